The local database tests check that transactions begin and commit, but they never roll one back. They also do not check what other connections and processes see while a transaction is open. Owners depend on both: a failed series of operations must leave no trace and must not keep others from writing. Please cover a rollback, a connection closed and a process killed in the middle of a transaction, a reader beside an open transaction, and a second writer that has to wait. The existing checks should stay as strict as they are.

The transaction test makes sure that a second `begin_immediate` is refused with SQLite's text, then writes the setting `a` and goes on. That covers the path where everything succeeds. `LocalDb` also offers `rollback()` and `in_transaction()` to owners that run a series of operations, and the way back is what they need once a step in the middle fails. The tests do not exercise `rollback()` at all, so a version that did nothing would pass them.

The danger of such a regression is that it stays silent. `rollback()` returns void and ignores a failure, so no caller would learn that it had stopped working. The connection would stay inside its transaction, later writes would join it unnoticed, and every other process would wait for the write lock until its busy timeout ran out. Only a test that looks at the stored rows and at the lock can catch this.

The first thing to pin down is therefore the rollback itself, seen from both sides. I commit `k` as `before`, begin, change it to `changed` and add a second key. The connection must read `changed`, while the sqlite3 shell, which is a separate process, must still print `before` and print nothing for the new key. After the rollback both sides must agree on `before`, and the added key must be gone for the connection too.

Reading through the shell matters here. A check made only through the connection that wrote the rows could be satisfied by state private to that connection. The tests already query a setting by its key through the shell for `k1` and `k2`, and the new cases need the same query several times, so I want one small helper for it. The two existing checks can use it and keep their expected outputs, `1` and `2` with a line end.

The lock deserves the same treatment. The test of a failing migration already runs `BEGIN IMMEDIATE; COMMIT; SELECT 'free'` in the shell and expects `free`. I give that statement a name and use it in both directions: during an open transaction the output must contain `database is locked`, and afterwards it must again be exactly `free`. For the locked case I search for SQLite's message instead of comparing the whole output, because the words that the shell puts around an error differ between its versions.

There is one more edge in `rollback()`: calling it with no transaction open. SQLite reports an error for that, and the interface promises to ignore it. An owner's cleanup path may well reach the call after the transaction has already ended, so I repeat the call and then run a normal begin, write and commit. That shows that the ignored error leaves the connection usable.

An owner can also go away without calling anything, for example on an early return. SQLite rolls an open transaction back when its connection closes, provided that the close succeeds. A statement that was still not finalised would make the close fail, and the connection would linger with its lock. The case lets a `LocalDb` go out of scope inside a transaction, then checks the value and the lock from the other process, so it covers that danger too.

A process that is killed is different, since no destructor runs at all. I let a child commit `k` as `kept`, begin, write `lost` twice and leave through `_exit(0)`. The parent then opens the file, has to read `kept`, must not find the added key, and must be able to write. The parent opens its connection only after the child has ended, because an SQLite connection must not be carried across a fork. Each step that can fail in the child returns its own number, so a broken setup cannot pass for the intended exit.

For the second writer I use two connections and a task started with `std::async`. The first connection holds a transaction in which `k` goes from `old` to `new`, and the task calls `begin_immediate` on the second one. A wait of 200 ms on the future must time out, and after the first transaction ends the task must deliver `new` if it was committed and `old` if it was rolled back. Running both endings matters, because a snapshot taken too early would show up in the first and a leaked write in the second.

Timing tests are easily flaky, so I checked which way this one can err. While the first transaction is open, the second cannot obtain the write lock, so a slow machine that starts the task late still sees the timeout. The connections wait up to 10 s for a lock, which leaves ample room beyond the 200 ms. The second connection belongs to the task alone until `get()` returns, and that respects the rule that one `LocalDb` is never used by two threads at once. An exception from `ok` inside the task comes out of `get()` and fails the test with its text.

I considered a child process for the waiting writer as well. It would need a signal to tell the parent when it has reached the begin, while the future gives me that observation directly. Locking between real processes is still covered, because the shell meets the held lock in the rollback case and two processes contend in `ShareOneFile`.

That contention test is also a good place for rollbacks under load. In every tenth of the 150 rounds, which is 15 rounds per process, I begin, write a key ending in `undone` and roll back, with new result numbers 17 to 19. The expected count stays at `2 * kWrites + 2`, which is 302. If the rollbacks kept their writes, each process would leave one extra row and the count would be 304. The comment there explains only a smaller number today, so it has to explain a larger one too.

The read-only test ends once a write through that connection has been refused. I extend it with a writer beside the reader: `k` becomes `w` inside a transaction, the reader must still get `v`, and after the commit the same reader must get `w`. This confirms that a read neither waits for the writer nor sees unfinished work, and also that a long-lived reader does not stay on an old state of the file.

Finally, the existing transaction test gains one check that `in_transaction()` is true after the refused second begin. Its comment already claims that the first transaction stays open, but today only the later commit supports that claim. The new cases need `<chrono>` and `<future>` from the standard library and `<unistd.h>` for `_exit`, and the summary at the top of the file should mention transactions. No existing expectation changes its value, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Opening state.db: folders and permissions, pragmas, the schema and its
-// migrations, and two processes sharing one file.
+// migrations, transactions and what others see of them, and two processes
+// sharing one file.
 
 #include "ostravane_localdb/local_db.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -55,6 +59,19 @@
 }
 std::string schema_sql(const std::string& db) {
   return sqlite3_cli(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The value of a setting as another process reads it: its text and a line end, or an empty text
+// when no committed row has the key.
+std::string stored_setting(const std::string& db, const std::string& key) {
+  return sqlite3_cli(db, "SELECT value FROM settings WHERE key = '" + key + "'");
+}
+
+// Takes the write lock from another process and gives it back at once. Prints "free" when nobody
+// holds the lock; otherwise the shell stops at the BEGIN and prints SQLite's "database is locked"
+// among words of its own, which differ between its versions.
+std::string try_write_lock(const std::string& db) {
+  return sqlite3_cli(db, "BEGIN IMMEDIATE; COMMIT; SELECT 'free'");
 }
 
 // A file at `version` made by an older program: its migrations by hand.
@@ -230,7 +247,7 @@
   // back, the next open would skip migration 5.
   EXPECT_EQ(sqlite3_cli(db, "PRAGMA user_version"), "4\n");
   // No connection was left holding the write lock.
-  EXPECT_EQ(sqlite3_cli(db, "BEGIN IMMEDIATE; COMMIT; SELECT 'free'"), "free\n");
+  EXPECT_EQ(try_write_lock(db), "free\n");
 }
 
 TEST(Open, FailuresOfOpeningAreReportedByKind) {
@@ -285,6 +302,15 @@
   // message() is SQLite's text alone; to_string(), used in the other tests, puts "local database:
   // " in front of it.
   EXPECT_EQ(write.error().message(), "attempt to write a readonly database");
+
+  // Beside a writer, the reader neither waits for the open transaction nor sees its writes, and it
+  // does not stay on the old state once they are committed.
+  auto writer = ok(LocalDb::open(db));
+  ok(writer.begin_immediate());
+  ok(writer.settings().set("k", "w"));
+  EXPECT_EQ(ok(ro.settings().get("k")), "v");
+  ok(writer.commit());
+  EXPECT_EQ(ok(ro.settings().get("k")), "w");
 }
 
 TEST(Open, InMemoryDatabasesAreSeparate) {
@@ -318,6 +344,7 @@
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().to_string(),
             "local database: cannot start a transaction within a transaction");
+  EXPECT_TRUE(db.in_transaction());
   ok(db.settings().set("a", "1"));
   ok(db.commit());
   auto alone = db.commit();
@@ -334,6 +361,85 @@
   // it.
   EXPECT_EQ(ok(moved.settings().get("a")), "1");
   EXPECT_EQ(ok(moved.settings().get("b")), "2");
+}
+
+TEST(Transactions, RollbackTakesBackTheWritesAndFreesTheLock) {
+  TempDir tmp;
+  const std::string path = tmp.file("state.db");
+  auto db = ok(LocalDb::open(path));
+  ok(db.settings().set("k", "before"));
+
+  ok(db.begin_immediate());
+  ok(db.settings().set("k", "changed"));
+  ok(db.settings().set("added", "1"));
+  // The transaction reads its own writes. Another process sees neither the changed row nor the new
+  // one, and cannot start to write.
+  EXPECT_EQ(ok(db.settings().get("k")), "changed");
+  EXPECT_EQ(stored_setting(path, "k"), "before\n");
+  EXPECT_EQ(stored_setting(path, "added"), "");
+  EXPECT_NE(try_write_lock(path).find("database is locked"), std::string::npos);
+
+  db.rollback();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(ok(db.settings().get("k")), "before");
+  EXPECT_EQ(ok(db.settings().get("added")), std::nullopt);
+  EXPECT_EQ(stored_setting(path, "k"), "before\n");
+  EXPECT_EQ(try_write_lock(path), "free\n");
+
+  // With no transaction open SQLite refuses the rollback. The failure is ignored and the connection
+  // stays usable.
+  db.rollback();
+  EXPECT_FALSE(db.in_transaction());
+  ok(db.begin_immediate());
+  ok(db.settings().set("k", "after"));
+  ok(db.commit());
+  EXPECT_EQ(stored_setting(path, "k"), "after\n");
+}
+
+TEST(Transactions, ClosingTheConnectionInsideATransactionRollsItBack) {
+  TempDir tmp;
+  const std::string path = tmp.file("state.db");
+  {
+    auto db = ok(LocalDb::open(path));
+    ok(db.settings().set("k", "kept"));
+    ok(db.begin_immediate());
+    ok(db.settings().set("k", "lost"));
+    // The owner goes away here with neither a commit nor a rollback.
+  }
+  EXPECT_EQ(stored_setting(path, "k"), "kept\n");
+  // A close that failed would leave the connection behind, and the lock with it.
+  EXPECT_EQ(try_write_lock(path), "free\n");
+}
+
+// A second writer waits for the open transaction instead of failing, and
+// then starts from what that transaction left.
+TEST(Transactions, SecondWriterWaitsForTheFirstToEnd) {
+  for (bool commits : {true, false}) {
+    TempDir tmp;
+    const std::string path = tmp.file("state.db");
+    auto first = ok(LocalDb::open(path));
+    auto second = ok(LocalDb::open(path));
+    ok(first.settings().set("k", "old"));
+    ok(first.begin_immediate());
+    ok(first.settings().set("k", "new"));
+    // The second connection belongs to this task alone until get() below returns. A failure in it
+    // is thrown again by get().
+    auto waiting = std::async(std::launch::async, [&second] {
+      ok(second.begin_immediate());
+      auto seen = ok(second.settings().get("k"));
+      ok(second.commit());
+      return seen;
+    });
+    // The task cannot finish while the first transaction is open, however late it starts, so a slow
+    // machine does not fail this check.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    if (commits) {
+      ok(first.commit());
+    } else {
+      first.rollback();
+    }
+    EXPECT_EQ(waiting.get(), commits ? "new" : "old");
+  }
 }
 
 // Two processes open a new file at the same moment and then write to it
@@ -364,6 +470,14 @@
       }
       auto seen = db->settings().get(who + std::to_string(i));
       if (!seen || *seen != "v") return 16;
+      // Every tenth round, 15 of the 150, also writes a row and takes it back, so that rollbacks
+      // meet the other process's writes too.
+      if (i % 10 == 0) {
+        if (!db->begin_immediate()) return 17;
+        if (!db->settings().set(who + "undone", "v")) return 18;
+        db->rollback();
+        if (db->in_transaction()) return 19;
+      }
     }
     return 0;
   };
@@ -374,11 +488,40 @@
   EXPECT_EQ(work("parent."), 0);
   EXPECT_EQ(child.wait(), 0);
   // The prefixes keep the keys apart: each process leaves 150 numbered rows and one "last" row
-  // that it overwrites, 302 in all. A smaller number means that a commit was lost.
+  // that it overwrites, 302 in all. A smaller number means that a commit was lost, a larger one
+  // that a row was kept although its transaction was rolled back.
   EXPECT_EQ(sqlite3_cli(path, "SELECT count(*) FROM settings"),
             std::to_string(2 * kWrites + 2) + "\n");
   EXPECT_EQ(tables(path), kTables);
   EXPECT_EQ(sqlite3_cli(path, "PRAGMA user_version"), "10\n");
+}
+
+// A process that dies inside a transaction runs no destructor and no
+// rollback. The file must hold what it committed before, nothing of the
+// open transaction, and no lock that stops the next process.
+TEST(TwoProcesses, DeathInsideATransactionLeavesOnlyWhatWasCommitted) {
+  TempDir tmp;
+  const std::string path = tmp.file("data/state.db");
+  Child child([&]() -> int {
+    auto db = LocalDb::open(path);
+    if (!db) return 10;
+    if (!db->settings().set("k", "kept")) return 11;
+    if (!db->begin_immediate()) return 12;
+    if (!db->settings().set("k", "lost")) return 13;
+    if (!db->settings().set("added", "lost")) return 14;
+    // Ends the process on the spot, with the connection and its transaction still open.
+    ::_exit(0);
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.wait(), 0);
+  // Opened only now, so that no connection of this process was carried across the fork.
+  auto db = ok(LocalDb::open(path));
+  EXPECT_EQ(ok(db.settings().get("k")), "kept");
+  EXPECT_EQ(ok(db.settings().get("added")), std::nullopt);
+  ok(db.begin_immediate());
+  ok(db.settings().set("k", "next"));
+  ok(db.commit());
+  EXPECT_EQ(stored_setting(path, "k"), "next\n");
 }
 
 // A process with two connections on the file (as the engine has: its own
@@ -402,10 +545,10 @@
       LocalDb& writer = same_connection ? first : second;
       ok(first.settings().set("k1", "1"));
       // The other process: open, read, close.
-      EXPECT_EQ(sqlite3_cli(path, "SELECT value FROM settings WHERE key = 'k1'"), "1\n");
+      EXPECT_EQ(stored_setting(path, "k1"), "1\n");
       ok(writer.settings().set("k2", "2"));
       // Committed means another process sees it, before this one closes.
-      EXPECT_EQ(sqlite3_cli(path, "SELECT value FROM settings WHERE key = 'k2'"), "2\n");
+      EXPECT_EQ(stored_setting(path, "k2"), "2\n");
       ok(first.settings().set("k3", "3"));
       // Both connections must still use the same log: what one commits, the other reads.
       EXPECT_EQ(ok(second.settings().get("k3")), "3");
